Packets handed to `LinkConnection::send` just before `close()` can get lost. `close()` shuts the socket at once, so a packet half written is cut off and those queued behind it are not sent. A goodbye message followed by a close may therefore never reach the phone.

After `close()`, packets already queued should still be written in order, and then the socket should close. This may take two seconds at most, so a peer that does not read cannot hold the socket. Input arriving meanwhile is discarded. With nothing queued, the socket should still close immediately, and the closed handler must stay silent after `close()`.

`close()` currently sets `closed_`, drops both handlers and closes the lowest layer of the stream, all in one step. It does not look at whether a write is in progress. `send()` returns nothing and only queues, so the code that calls `send()` and then `close()` has no way to know that its packet is still waiting. For an owner that wants to say something last, for instance that a pairing is over, this order of calls is the natural one.

The loss happens in two places. The `async_write` that is in progress fails because its socket is gone, so the peer may get only part of that line. In addition, the condition of `write_loop` is `!queue_.empty() && !closed_`, so even a write that did succeed would not be followed by the next packet once `closed_` is set. Both have to change. Delaying the socket close alone would still leave everything behind the front of the queue unsent.

Take two packets of 100 and 200 bytes, with the first one being written when `close()` runs. `queued_bytes_` is 300. With the present lines the socket closes, the write reports an error, `writing_` becomes false and the coroutine returns, so the 200-byte packet is never attempted. With the new lines `close()` sees that `writing_` is true and leaves the socket open. The loop finishes the first packet, `queued_bytes_` falls to 200, it writes the second, `queued_bytes_` falls to 0, and only then does the loop close the socket.

The loop needs a condition that tells a link closed by its owner from one that has failed. `closed_` is true in both cases, and the class declaration is not something I want to touch for this. The socket itself already carries the difference: after a failure it is closed, and while the queue is being flushed it is open. So the loop now tests `stream_->lowest_layer().is_open()` in place of `!closed_`. If the socket closes during a write, the write completes with an error and the loop stops there.

On a write error the loop still calls `finish("write failed")`, but it then breaks out instead of returning, so that there is a single exit. On a link that is already closed, `finish` should do nothing, because the class promises that the closed handler is not called after `close()`. The tail of the loop therefore closes the socket itself whenever `closed_` is set. On a socket that is already closed this is harmless, since the error code is ignored.

Flushing needs a time limit. The queue may hold up to 64 MiB, and a peer that has stopped reading would otherwise keep the socket, the queue and the coroutine alive for as long as TCP allows. `Deadline` in `line_io.h` does what is needed: it closes its target when the time passes, unless it is cancelled, and it holds only a weak reference to the stream. Two seconds is plenty for a few small packets on a local network, and short enough not to be felt when a link is replaced or the program ends.

The deadline must start in `close()` and not in `write_loop`, because the loop may be suspended inside a write that never completes, and then it would never get to start a timer. It also has to be cancelled when the queue empties early, because a pending timer keeps the io_context busy for no reason. So something that lives as long as the link has to own it. After `close()` the `on_closed_` member has no further use, so I let it hold a function that owns the deadline. That is slightly unusual, and a comment says so at the place where it happens. The tail of the loop resets `on_closed_`, which destroys the deadline and cancels the timer.

I considered a bare timer that captures itself and simply runs out. It needs no owner, but every close with a packet queued would then leave two seconds of pending work, even if the packet left within a millisecond. Anything that waits for the io_context to run dry would feel that. Waiting inside `close()` is not possible at all, because it runs on the io thread that has to perform the write.

The reading side matters too. Today `read_loop` returns as soon as it sees `closed_`, which is fine when the socket is already gone. If the socket stays open, nobody would take the peer's input any more. Closing a socket with unread input makes TCP send a reset, and a reset can discard data that the peer has received but not yet read, which would be just the packets this change is meant to save. A peer that blocks on its own sending might also never get round to reading ours.

For that reason the two checks after a `co_await` in `read_loop` now break out of the loop, and the code after the loop reads and drops input until the stream reports an error. That error comes when the peer closes its side or when the socket is closed here. The same code is reached when a packet handler closes the link and the loop condition fails. No packet is handed to the owner in this phase, since `on_packet_` is already null. When the link ended through a failure, the socket is closed, so the discarding read ends with an error as well.

One limit remains: input that arrives after the final close can still provoke a reset. Avoiding that would mean shutting down only the sending direction and waiting for the peer to close its side, which would hold the socket for the whole two seconds with any peer that does not react. I do not think that is worth it here.

Consider the stalled peer with 10 MiB queued. `close()` starts the deadline, and the write in progress makes no headway. After two seconds the deadline closes the socket, the write completes with an error, the loop breaks, and the tail resets `on_closed_`. The rest of the queue is not written, which is intended. A link with an empty queue has `writing_` false, so `close()` goes straight to closing the socket, as it does now.

All of this relies on `writing_` being true from the moment a packet is queued, and not only from when the coroutine first runs. The sending side probably sets it before it spawns the loop, and I should check that, because otherwise a `send()` directly followed by `close()` would still lose the packet. The loop also has to keep the link alive while it flushes, and its `self` copy does that even if the owner drops its own pointer right after `close()`.

A test should send several packets, call `close()` in the same turn and check that the peer reads every line complete and in order, followed by the end of the stream. A second should have the peer send data during the flush and check that the lines still arrive and that no packet handler runs. A third should use a peer that never reads, with more queued than the socket buffers take, and check that the link object is released soon after two seconds. Each of them should also check that `is_open()` is false right after `close()` and that the closed handler stays silent.

@@ -1,6 +1,10 @@
 #include "link_connection.h"
 
 #include <openssl/ssl.h>
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 #include "common/log.h"
 #include "line_io.h"
@@ -21,6 +25,22 @@
 
 asio::awaitable<ParseResult> parse_aside(std::string line, std::size_t max) {
   co_return parse_packet(line, max);
+}
+
+// How long a link closed by its owner may go on writing the packets queued before the close.
+// Plenty for a few last packets; a peer that does not read must not hold the socket for longer.
+constexpr std::chrono::seconds kFlushTime{2};
+
+// Reads and drops what the peer still sends, until the stream ends or its socket is closed.
+// Closing a socket that has unread input resets the connection, and a reset can take away
+// packets that the peer has received but not read yet.
+asio::awaitable<void> discard_input(TlsStream& stream) {
+  std::array<char, 16 * 1024> scratch;
+  boost::system::error_code ec;
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(scratch),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -79,6 +99,15 @@
   closed_ = true;
   on_packet_ = nullptr;
   on_closed_ = nullptr;
+  if (writing_) {
+    // Packets sent before the close still go out: write_loop() closes the socket once the queue
+    // is empty, or the deadline does when the peer takes too long. The deadline has to live until
+    // then; on_closed_ is not called any more after a close, so it serves as the owner.
+    auto deadline = std::make_shared<Deadline>(stream_->get_executor(), kFlushTime,
+                                               std::weak_ptr<TlsStream>(stream_));
+    on_closed_ = [deadline](const std::string&) {};
+    return;
+  }
   boost::system::error_code ec;
   stream_->lowest_layer().close(ec);
 }
@@ -97,7 +126,7 @@
   auto self = shared_from_this();
   while (!closed_) {
     LineResult r = co_await read_line(*stream_, buffer_, max_line_);
-    if (closed_) co_return;
+    if (closed_) break;
     if (!r.line) {
       finish(r.error == LineError::too_long ? "line over the size limit" : "connection closed");
       co_return;
@@ -111,7 +140,7 @@
       // lambda is a temporary of a co_await.
       parsed = co_await asio::co_spawn(parse_pool(), parse_aside(std::move(*r.line), max_line_),
                                        asio::use_awaitable);
-      if (closed_) co_return;
+      if (closed_) break;
     }
     if (!parsed.packet) {
       // One bad packet is dropped; the link itself stays usable.
@@ -121,23 +150,33 @@
     // A copy: the handler may close the link, which drops on_packet_.
     if (auto handler = on_packet_) handler(std::move(*parsed.packet));
   }
+  // The link is closed, but write_loop() may still be sending its last packets (see close()).
+  // Nobody wants the input any more; it is read only so that it does not get in their way.
+  co_await discard_input(*stream_);
 }
 
 asio::awaitable<void> LinkConnection::write_loop() {
   auto self = shared_from_this();
-  while (!queue_.empty() && !closed_) {
+  // The socket decides, not closed_: a link that failed has its socket closed, while one closed
+  // by its owner keeps it open until the queue is written or the deadline passes.
+  while (!queue_.empty() && stream_->lowest_layer().is_open()) {
     boost::system::error_code ec;
     co_await asio::async_write(*stream_, asio::buffer(queue_.front()),
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      writing_ = false;
       finish("write failed");
-      co_return;
+      break;
     }
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
   }
   writing_ = false;
+  if (closed_) {
+    // Nothing more will be written. Dropping on_closed_ cancels the deadline set by close().
+    on_closed_ = nullptr;
+    boost::system::error_code ec;
+    stream_->lowest_layer().close(ec);
+  }
 }
 
 }  // namespace halcyra::link
